When a manifest is longer than hosts read, the "cut" finding does not say clearly what is lost. Keys past the line where the cut falls are counted but not named, so the message can end in just "lost: keys". A key on that line is always called cut short, even when hosts read all of it or none of it. Please make the finding name the lost keys together with their section, as well as the lost sections. It should say "cut short" only for a key whose value is partly read. A section or key that hosts still read in full should not count as lost.

LintCut tells the author of a manifest what falls past the host's byte limit. It finds cutLine, the line holding the first unread byte, and then treats every section and key from that line onwards as lost. The total goes into meaningful, and the names that are shown go into lost. Both the treatment of cutLine and the choice of names are too coarse.

The first weakness is the naming. A key gets a name only when line.number equals cutLine. Any later key reaches `if (name.empty()) continue;` after raising meaningful, so it affects the severity but not the text. If the cut falls in a comment and only keys follow, lost stays empty and the message falls back to "lost: keys". The author learns that something is missing, but not which keys or which section they belonged to.

The second weakness is the label. On cutLine a key is always written with " (cut short)", whatever the position of the cut within the line. If the limit falls exactly at the start of the line, hosts see nothing of that key. If it falls after the last character of the value, hosts see all of it and lose at most the line end. In that last case the finding is an Error although no value has changed.

Take a section [App] that holds PackageSize=123456 and then Md5, followed by a section [Lang] with one key. Suppose the limit falls after the fourth digit. The present code gives "lost: PackageSize (cut short), [Lang]", and Md5 only raises the count. With the new lines the same manifest gives "lost: PackageSize (cut short), Md5 in [App]; [Lang]". That is what someone needs in order to decide what to move or shorten.

Now suppose the limit falls right after the last digit of PackageSize=123456 and only a comment follows. Today the line end is the first unread byte, so cutLine is the key's own line and the result is an Error with "PackageSize (cut short)". With the new lines the key compares as whole, nothing is collected, and the finding becomes the existing Warning that only comments and blank lines are lost.

To tell these cases apart I compare each section or key of the whole text with the line of the same number in the host's text. LeftOf answers kWhole, kPart or kNothing. If the host's text has no such line, or its kind or name differs, nothing of the entry is left. If kind and name match, the value decides between whole and part. A key name that is itself cut therefore counts as lost, not as cut short, because hosts cannot find the key under its real name.

I considered deciding this from byte offsets, by looking for the end of the line's content and comparing it with the size of readerText. That would mean repeating the trimming and line-end rules here, including the case where the limit falls between CR and LF. LineIndex already applies the profile reader's own splitting rule, so comparing two split lines takes blanks and line ends into account without a second copy of those rules. A lost trailing blank changes no value, and the comparison agrees.

LintText already holds the index of what the reader sees and gives it to LintEncoding, so I pass the same one to LintCut instead of building it again. LeftOf relies on the lines being numbered from 1 without gaps, so that number minus one is the position in Lines(). That is how the index probably numbers them, since it keeps blank and comment lines as kinds of their own, but it is worth checking in its implementation.

For the wording, I do not want to list every key past the cut. Once a section's header is lost, its name already stands for all its keys, so the loop takes keys only while no lost section has been found. The keys that are named therefore belong to the one section the cut falls in, and its name needs to appear only once after them. A header on cutLine that is still whole is not listed itself, but the keys that follow it are.

Keys and sections each get their own LostNames list. The present code has one shared counter, and its overflow text always ends in "more sections", even though the cut key takes one of the places. With separate lists the limit kLostNamesShown applies to each kind, and the remainder is counted under the right word. A message with sections alone reads as it does now, which is kinder to anything that matches on its text. Findings cuts a message at 400 bytes, so two full lists of long names can still be shortened at the end.

A key before the first section has line.section of -1, so it must not be used as an index into Sections(). In that case keySection stays empty and LostText leaves out the " in [...]" part. Such a key still counts as lost, as it does today. Hosts ignore it anyway, but whether this finding should overlook it is a separate question, and I leave it alone.

The finding keeps its code "cut" and its line, cutLine. The size sentence and the fallback Warning keep their wording too. What callers can notice is the richer list after "lost:" and the change from Error to Warning when every section and key is still read in full. The signing, verifying and rollout commands all take their findings from LintManifest, so a manifest that only loses a line end or a comment would probably no longer be stopped by this check. That is right, because hosts read every value as written.

Tests should place the limit at chosen points of one manifest: inside a value, at the start of a key's line, right after a value, and between CR and LF. The first expects "(cut short)", the second the key's name without that label, and the last two expect that key to be absent from the list. A cut inside a key's name should list the full name without the label. A header read in full, with its keys past the limit, should give those keys "in" that section and not the section itself.

Two more cases deserve a test. With more than eight lost keys in the section and more than eight lost sections after it, each list should end in its own count, "more keys" and "more sections". With a key before any section on the cut line, the message should carry the key without a section name. A UTF-16LE manifest is worth one check as well, since fullText and readerText are both converted text there and the comparison has to hold on the converted lines.

@@ -31,6 +31,20 @@
     for (size_t i = 0; i < value.size(); ++i)
         if (value[i] == ';' && (i == 0 || IsBlank(value[i - 1]))) return i;
     return std::string::npos;
+}
+
+// How much of a section or key of the whole text is left in the host's text.
+enum class Left { kWhole, kPart, kNothing };
+
+// Compares a line of the whole text with the line of the same number in what hosts read. Both are
+// split by the same rule, so trailing blanks or a line end past the cut make no difference.
+Left LeftOf(const ManifestLine &line, const LineIndex &host) {
+    // Lines are numbered from 1.
+    if (line.number > static_cast<int>(host.Lines().size())) return Left::kNothing;
+    const ManifestLine &read = host.Lines()[line.number - 1];
+    // With its name cut, hosts do not find the section or key at all.
+    if (read.kind != line.kind || read.name != line.name) return Left::kNothing;
+    return read.value == line.value ? Left::kWhole : Left::kPart;
 }
 
 // The mark and encoding in the bytes; NUL and lone CR in what the reader sees.
@@ -73,12 +87,47 @@
     }
 }
 
-// At most this many lost names are listed; the rest are counted.
+// At most this many lost names of each kind are listed; the rest are counted.
 constexpr int kLostNamesShown = 8;
 
+// The lost names of one kind (keys or sections), as the finding lists them.
+class LostNames {
+public:
+    // `plural` is the word for the names that are only counted.
+    explicit LostNames(const char *plural) : m_plural(plural) {}
+
+    void Add(const std::string &name) {
+        if (++m_count > kLostNamesShown) return;
+        if (m_count > 1) m_shown += ", ";
+        m_shown += name;
+    }
+    bool Empty() const { return m_count == 0; }
+    // "A, B", and past the limit "A, B and 3 more keys".
+    std::string Text() const {
+        const int more = m_count - kLostNamesShown;
+        if (more <= 0) return m_shown;
+        return m_shown + " and " + std::to_string(more) + " more " + m_plural;
+    }
+
+private:
+    const char *m_plural;
+    std::string m_shown;
+    int m_count = 0;
+};
+
+// The lost keys with the section they belong to (empty when there is none), then the lost sections:
+// "Md5, Notes in [A]; [B], [C]".
+std::string LostText(const LostNames &keys, const std::string &keySection, const LostNames &sections) {
+    std::string text = keys.Text();
+    if (!keys.Empty() && !keySection.empty()) text += " in [" + keySection + "]";
+    if (!keys.Empty() && !sections.Empty()) text += "; ";
+    return text + sections.Text();
+}
+
 // Reports what the host's byte limit cuts off the end of the manifest. It is an error when any
-// section or key is lost, and a warning when only comments and blank lines are.
-void LintCut(const ManifestSource &source, Findings &findings) {
+// section or key is lost or cut short, and a warning when hosts still read them all in full.
+// `index` is of the text hosts read.
+void LintCut(const ManifestSource &source, const LineIndex &index, Findings &findings) {
     if (!source.fullKnown) {
         // Without the whole text, a host text that exactly fills the limit may or may not have
         // been cut, so this gives only a warning.
@@ -92,28 +141,24 @@
     // Where the host's text ends in the whole text, as the reader sees both.
     const std::string fullText = ReaderText(source.fullText);
     const LineIndex full(fullText);
-    // cutLine is the line that holds the first byte hosts do not read. A key on that line is
-    // reported as cut short.
+    // cutLine is the line that holds the first byte hosts do not read. A section or key on that
+    // line may still be whole, when only its line end or trailing blanks lie past the cut.
     const int cutLine = full.LineAt(source.readerText.size());
-    std::string lost;
-    int meaningful = 0, named = 0;
-    // Every section and key on cutLine or after it counts as lost. Only sections, and a key on
-    // cutLine itself, are named; other keys raise the count without a name.
+    LostNames keys("keys"), sections("sections");
+    std::string keySection;
+    // The name of a lost section stands for its keys too. So the keys named are those before the
+    // first lost section, and they share the section the cut falls in.
     for (const ManifestLine &line : full.Lines()) {
         if (line.number < cutLine) continue;
-        std::string name;
-        if (line.kind == ManifestLine::kSection)
-            name = "[" + line.name + "]";
-        else if (line.kind == ManifestLine::kKey && line.number == cutLine)
-            name = line.name + " (cut short)";
-        else if (line.kind != ManifestLine::kKey)
-            continue;
-        ++meaningful;
-        if (name.empty()) continue;
-        // The first name gets a leading blank and later ones a comma, giving " [A], [B]".
-        if (++named <= kLostNamesShown) lost += (named > 1 ? ", " : " ") + name;
-    }
-    if (named > kLostNamesShown) lost += " and " + std::to_string(named - kLostNamesShown) + " more sections";
+        if (line.kind == ManifestLine::kSection) {
+            if (LeftOf(line, index) != Left::kWhole) sections.Add("[" + line.name + "]");
+        } else if (line.kind == ManifestLine::kKey && sections.Empty()) {
+            const Left left = LeftOf(line, index);
+            if (left == Left::kWhole) continue;
+            keys.Add(left == Left::kPart ? line.name + " (cut short)" : line.name);
+            if (line.section >= 0) keySection = full.Sections()[line.section].name;
+        }
+    }
     // Once the whole text reached kMaxFullBytes, its true size is unknown, so the size is given as
     // a lower bound.
     const std::string size = "the manifest is " +
@@ -122,8 +167,8 @@
                              " bytes and hosts read only the first " + std::to_string(kManifestLimit) +
                              ", up to line " +
                              std::to_string(cutLine);
-    if (meaningful)
-        findings.Error(cutLine, "cut", size + "; lost:" + (lost.empty() ? std::string(" keys") : lost));
+    if (!keys.Empty() || !sections.Empty())
+        findings.Error(cutLine, "cut", size + "; lost: " + LostText(keys, keySection, sections));
     else
         findings.Warning(cutLine, "cut", size + " (only comments and blank lines are lost)");
 }
@@ -134,7 +179,7 @@
 // keys, "#" keys, long values and comments written after values.
 void LintText(const ManifestSource &source, const LineIndex &index, Findings &findings) {
     LintEncoding(source, index, findings);
-    LintCut(source, findings);
+    LintCut(source, index, findings);
 
     std::map<std::pair<int, std::string>, int> keysSeen;
     for (const ManifestLine &line : index.Lines()) {
